The notification sheet offers SIM cards and modem serial ports in whatever order the device and the serial library report them. A card from slot 1 can stand above the one from slot 0, and `/dev/ttyUSB10` can come before `/dev/ttyUSB2` or sit among built-in ports, although the SMS modem is normally a USB stick. Users have to search for the right entry. List the cards by slot, with cards that report no valid slot at the end. List USB serial ports ahead of the others, with numbered ports in numeric order. Every card and port must stay available.

Both choices that the sheet offers for sending SMS pass through this file, and neither is put in order here. `smsSheetSimCards` walks `*cards` and appends each card to `shown`, so the list keeps the order of the controller's answer. `smsSheetModemPorts` returns `SerialPortLister::system().listPorts()` directly. The declarations of the SMS platform and of the lister promise no order, so whatever the device or the serial library happens to report becomes what the user reads.

For ports this matters most. The modem sender is meant for a USB stick, and such a stick often registers several serial ports at once, next to the ports built into the machine. If the lister answers `/dev/ttyS0`, `/dev/ttyUSB10`, `/dev/ttyUSB2`, the present function returns exactly that: the built-in port first, then 10 before 2. With the new ordering the same answer becomes `/dev/ttyUSB2`, `/dev/ttyUSB10`, `/dev/ttyS0`. The likely candidates come first, and their numbers read as a person expects.

A plain `ports.sort()` would be the shortest solution, but it compares text, so it puts `/dev/ttyUSB10` before `/dev/ttyUSB2` and `/dev/ttyS0` before both. `QCollator` has a numeric mode, but its support depends on the collation backend that Qt is built with, and its result follows the locale. Device names are not words in any language, so I prefer a small rank computed from the name itself, which gives the same order on every machine.

The rank is a `std::tuple` compared member by member. The first member is false for names containing `ttyUSB` or `ttyACM`, the two names that Linux gives to USB serial devices, so those ports sort first. Next comes the name without its trailing digits, which keeps ports of one kind together, and then the trailing digits as a number. The whole name is the last member. As a result, two different names never compare as equal, and `std::sort` gives one definite order without needing to be stable.

The odd names need some care. A name without trailing digits has an empty number part, which `toULongLong` turns into 0, so it is ordered by its stem. A digit run too long for `qulonglong` also becomes 0, and the full name then decides among such ports; they are ordered as text, but none is lost. On a system with names like `COM2` and `COM10` no port has the USB prefix, so the first member is the same for all of them and only the numeric part has an effect. An empty list stays empty.

For the cards the natural key is `simSlotIndex`, because that is how the slots are numbered on the device. Suppose the controller answers with subscription 7 in slot 1 and an empty name, followed by subscription 3 in slot 0 with a name. Today the sheet receives subscription 7 first. With the new ordering it receives subscription 3 and then subscription 7, and subscription 7 still has slot 1 and `std::nullopt` for its name, because the loop that converts each card is the same and only walks a sorted list.

A negative `simSlotIndex` cannot be a real slot; a platform probably uses it for a card whose slot it does not know. Sorting by the plain integer would put such a card above slot 0, so the comparison places cards with a valid slot before those without one. Among the cards with a negative index the comparison reports no difference. I use `std::stable_sort` there, so those cards, and any two cards that claim the same slot, keep the order in which the controller gave them. There is no better key to break such a tie, and inventing one would only hide an odd answer.

I considered ordering inside the lister or the SMS platform instead. Both serve more than this sheet, and putting USB ports first is an opinion about modems that would probably be wrong for other serial devices. This file already adapts answers to what the sheet needs, so the ordering belongs here. I keep each helper static and above the function that uses it. The comment at the top of the file says where the ports come from, so it should also say that both lists are ordered here.

On the caller's side, the sheet stores a chosen port through the item's data and remembers the SIM by subscription id, so a saved choice does not depend on a position in the list. One effect remains possible: if the sheet preselects the first card when nothing is stored, that card may now be a different one on a device that reports its slots out of order. The lowest slot is a sensible default there, but this still has to be checked in the sheet.

A test for the cards can give the controller's platform a slot 1 card, a card with index -1 and a slot 0 card, and expect the slots 0, 1, -1 with every subscription id and name intact. Two cards with the same slot should come back in the order given. Ports are harder to pin down, because `smsSheetModemPorts` always asks the system lister. A test can still check that the result contains exactly the names that the lister reports, and that no `ttyUSB` or `ttyACM` name follows another kind of port.

@@ -2,8 +2,9 @@
  * Passes the sheet's SMS requests to the controller behind smsControllerProvider and turns its
  * answers into the sheet's own types. The modem functions go around the controller: the choice is
  * read through AtModemSmsPlatform and written to Preferences, and the ports come from the serial
- * port lister. Nothing is kept here between calls. The coroutines take the container by reference,
- * so it must stay alive until they finish.
+ * port lister. The two lists the user chooses from, SIM cards and ports, are put in order here,
+ * since neither source promises one. Nothing is kept here between calls. The coroutines take the
+ * container by reference, so it must stay alive until they finish.
  */
 #include "presentation/pages/notifications/sms_settings_sheet_services.h"
 
@@ -11,6 +12,9 @@
 #include "platform/serial/serial_port.h"
 #include "platform/sms/at_modem_sms_platform.h"
 #include "providers/notifications/debt_reminder_providers.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace korvane {
 
@@ -25,6 +29,20 @@
     co_await std::move(asking);
 }
 
+// The cards by slot, lowest first. A negative index names no slot, so those cards go last; cards
+// that the slot does not tell apart keep the order they came in.
+static QList<SmsSimCard> cardsInSlotOrder(QList<SmsSimCard> cards)
+{
+    std::stable_sort(cards.begin(), cards.end(), [](const SmsSimCard &a, const SmsSimCard &b) {
+        const bool aHasSlot = a.simSlotIndex >= 0;
+        const bool bHasSlot = b.simSlotIndex >= 0;
+        if (aHasSlot != bHasSlot)
+            return aHasSlot;
+        return aHasSlot && a.simSlotIndex < b.simSlotIndex;
+    });
+    return cards;
+}
+
 QCoro::Task<std::optional<QList<SmsSettingsSheet::SimCard>>> smsSheetSimCards(Container &container)
 {
     QCoro::Task<std::optional<QList<SmsSimCard>>> listing
@@ -37,7 +55,8 @@
     // An empty display name becomes nullopt, so a card in slot 1 named "" arrives with its slot
     // kept and no name, and the sheet has a single form of "unnamed" to test.
     QList<SmsSettingsSheet::SimCard> shown;
-    for (const SmsSimCard &card : *cards)
+    const QList<SmsSimCard> ordered = cardsInSlotOrder(*cards);
+    for (const SmsSimCard &card : ordered)
         shown.append({ .subscriptionId = card.subscriptionId,
                        .simSlotIndex = card.simSlotIndex,
                        .displayName = card.displayName.isEmpty()
@@ -51,6 +70,20 @@
     return container.read(smsControllerProvider)->isAndroid();
 }
 
+// Where a port stands in the list, compared member by member: USB serial ports before the others,
+// as the modem is a USB stick; then the name without its trailing digits; then those digits as a
+// number, so that "ttyUSB2" comes before "ttyUSB10". The whole name decides what is left, such as
+// digits too long for a number, which count as 0.
+static std::tuple<bool, QString, qulonglong, QString> portRank(const QString &name)
+{
+    qsizetype stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1).isDigit())
+        --stemLength;
+    const bool usb = name.contains(QStringLiteral("ttyUSB"))
+            || name.contains(QStringLiteral("ttyACM"));
+    return { !usb, name.left(stemLength), name.mid(stemLength).toULongLong(), name };
+}
+
 QString smsSheetModemPort()
 {
     return AtModemSmsPlatform::chosenPort();
@@ -58,7 +91,12 @@
 
 QStringList smsSheetModemPorts()
 {
-    return SerialPortLister::system().listPorts();
+    // Only the order changes: a port that does not look like a modem's can still be chosen.
+    QStringList ports = SerialPortLister::system().listPorts();
+    std::sort(ports.begin(), ports.end(), [](const QString &a, const QString &b) {
+        return portRank(a) < portRank(b);
+    });
+    return ports;
 }
 
 void smsSheetSetModemPort(const QString &port)
